When a recording carries no HEVC parameter sets and one of its first dozen pictures is damaged, the search for those sets finds nothing, even if intact pictures follow from a later IDR picture. The search should also try a full dozen pictures from each later IDR picture, within the same deadline. The result's description should say which picture such a match starts from, so the user can judge it.

inferHevcBareParams first asks withTools for sets under which all of p.pictures decode. If that fails and there are more than kFewPictures of them, it makes one more attempt with the first 12. That second attempt exists to get past damage, but it only helps when the damage comes after picture 12. If a broken picture lies among the first 12, it spoils both attempts, because both begin at the same place. The result is then nothing, however clean the rest of the stream is.

An IDR picture is a natural second starting point, since neither it nor the pictures after it refer to anything before it. I therefore want the fallback to go through the pictures in order and try 12 from the start, then 12 from each later IDR picture. CRA pictures are no use as starting points, because leading pictures that follow one may refer to pictures before it and fail for a reason unrelated to the tools. To recognise an IDR picture I can run Finder over that single picture with pictureAt and its key argument set. This should apply the same test that picks the first keyframe, so the header rules need no second copy.

Take 60 pictures with IDR pictures at indices 0 and 30 and damage at index 4. Today the full 60 fail, indices 0 to 11 fail, and the caller gets nullopt. With the change, index 30 is tried next, since 30 + 12 is within 60. If indices 30 to 41 decode under some preset's tools, those sets come back with ", from picture 31 on" at the end of what. If the damage is at index 40 instead, the first dozen still settles it as it does now, and what gets no addition.

I keep each attempt at a full 12 pictures. The comment on the constants says wrong tools often decode a dozen pictures without an error, so a shorter run would prove even less. An IDR picture at index 50 of 60 is therefore not tried. More starting points also mean more chances for a wrong preset to pass, which is why the first dozen keeps priority and why what names the starting picture. An all-intra stream could offer 49 starting points, so the loop checks the deadline before each one. The caller passes a fixed bound as that deadline, so the extra attempts use only time it already allows, though a stream that fits nothing may now take longer to give up.

A test should damage a picture among the first 12 of a stream with a second IDR picture early enough to leave 12 pictures, and expect sets plus the starting picture in what. A second case should have no later IDR picture and still expect nothing. A third, with damage after picture 12, should get what it gets today. The comment saying that the first dozen alone gets past damage becomes false, so it has to change too.

@@ -11,7 +11,8 @@
 
 constexpr int kLengthSizes[] = {4, 2, 1};
 // A wrong preset's tools often decode a dozen pictures without an error, seldom five
-// dozen; damage among them is passed by the first dozen alone.
+// dozen; damage among them is passed by a dozen alone: the first, else one from a later
+// IDR picture on.
 constexpr std::size_t kPictures = 60, kFewPictures = 12;
 constexpr int kMaxPrefixNals = 4; // delimiter, SEI before a picture's first slice
 constexpr std::size_t kMaxSei = 64u << 10;
@@ -172,6 +173,35 @@
     return std::nullopt;
 }
 
+bool isIdrPicture(const std::vector<std::uint8_t>& picture, int lengthSize) {
+    return Finder(picture.data(), picture.size(), lengthSize).pictureAt(0, true, nullptr) != 0;
+}
+
+// The sets under which a dozen pictures decode: the first dozen or, where damage spoils
+// it, one from a later IDR picture on, which needs no picture before it.
+std::optional<HevcBareParams> withFewPictures(const Pictures& pictures, int lengthSize,
+                                              std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t i = 0; i + kFewPictures <= pictures.size(); ++i) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        if (i > 0 && !isIdrPicture(pictures[i], lengthSize)) {
+            continue;
+        }
+        const auto from = pictures.begin() + static_cast<std::ptrdiff_t>(i);
+        const Pictures few(from, from + kFewPictures);
+        auto found = withTools(few, lengthSize, deadline);
+        if (!found) {
+            continue;
+        }
+        if (i > 0) {
+            found->what += ", from picture " + std::to_string(i + 1) + " on";
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BarePictures> findHevcBarePictures(const std::uint8_t* data, std::size_t size) {
@@ -196,8 +226,7 @@
                                                   std::chrono::steady_clock::time_point deadline) {
     auto found = withTools(p.pictures, p.lengthSize, deadline);
     if (!found && p.pictures.size() > kFewPictures) {
-        const Pictures few(p.pictures.begin(), p.pictures.begin() + kFewPictures);
-        found = withTools(few, p.lengthSize, deadline);
+        found = withFewPictures(p.pictures, p.lengthSize, deadline);
     }
     return found;
 }
